When a check in the stream reader tests fails, the output says too little to find the cause. A temporary file that does not open gives only a null comparison, and the test then goes on to use the null stream. When the first of three documents is missing, the comparison shows a cut-off piece of the result. Mismatches do not say where the reading left the file stream or the memory stream object. Failures should state the reason for a failed open, the mode and these positions. The existing expectations must stay as strict as they are.

These tests are about where a stream stands after a document has been read, yet almost none of their failure messages mention a position. read_all joins the renderings and the last message into one string, and the tests compare that string. If the reader leaves the stream a few bytes too early or too late, I see a different message at the end of the string and have to guess the offset that produced it.

The opening step in read_all is the weakest point. It uses EXPECT_NE(s, nullptr), which records a failure but does not stop the function, so a null s goes straight into xmlReadFromStream and later into sclose. That probably ends in a crash, which hides the recorded failure behind a signal. Even without a crash, the message only says that a pointer is null. sopen.h states that every failed open sets errno, so the reason is available and simply unused.

ASSERT_NE is no option there, because read_all returns a std::string and the fatal gtest macros need a void function. I therefore test s myself, save errno first, report path, mode and strerror text through ADD_FAILURE, and return the text "<not opened>". The test still fails, as it does now, and the caller's comparison fails as well, because no expectation equals that text. The remaining checks of the test still run.

For the positions I keep a string member, trail, which read_all starts afresh on every call with the mode and the content size. After each document it gains the document's number and the result of stell, and after the failing read it gains the message and the final position. I prefer this to putting positions into the returned string, since that would change every expected value and make the tests depend on offsets that they do not assert today. stell is declared in stream.h, which the file already includes. I expect it only to compute the position from the record, and that is worth confirming in its implementation, because it now runs between two reads.

Take the content "<a/>\n<b/>" in mode "r", which has 9 bytes. The expected result is "Line: 2;Col: 0; junk after document element". If the reader wrongly accepted the first element and stopped there, the present failure would show the two strings and nothing else. With the trail it begins with "mode r, 9 bytes", then gives "document 1 read, stream at" with the offset, and then the last message with its own offset. That tells me at once whether the stream was put back or left at the end of the input.

The test with three documents has a different problem. It cuts off the long first document with out.substr(out.find("]) | ") + 5) and never checks whether find succeeded. If no document is read and out is "Line: 1;Col: 0; no element found", find gives npos, adding 5 wraps around to 4, and the comparison prints ": 1;Col: 0; no element found". The first four characters are lost, and nothing says that the first document is missing. If out were empty, substr(4) would throw std::out_of_range instead.

I look at the result of find before using it. When the separator is missing, the test fails with a sentence that says so, followed by at most the first 200 characters of out and the trail. For the same example the message now contains the whole "Line: 1;Col: 0; no element found". I limit the text because the first document is large and a broken rendering could fill the log. The loop then continues with the next mode instead of using ASSERT_NE, which would leave the test and drop the "rt" run after a failure in "r". When the separator is found, the comparison is the same as before.

The memory stream object needs its own description, because it has no al_stream and its position lives in the fields of xmlMemStream. A small static function, state, prints the cursor's offset in the area, size, remaining and total, and up to 24 of the next bytes. Showing both the offset and total is deliberate: they are kept separately, so a disagreement between them is a clue in itself. The next bytes show directly whether the cursor stands at a declaration. If the cursor lies outside the area, state says so and reads no bytes, so the message cannot cause a fault of its own.

In the test that reads two documents from one object, a failure of the second read is usually explained by where the first one stopped. I therefore save the description between the two reads and print it next to the later one. That call also runs when everything passes, which is another reason for the range check. The other descriptions are built only when a check fails, since gtest evaluates the streamed operands on that path, after the reads have happened.

No expected value changes, and the only check that is replaced, the one on the opened stream, still records a failure in the same case. The extra work on a passing run is a few short strings and stell calls. The file needs cerrno and cstring for errno and std::strerror, and nothing outside these tests is affected. I see no use in a test for the messages themselves, as they appear only when another check has already failed.

@@ -1,5 +1,7 @@
 // The reader from streams: documents one after the other in one stream, the
 // stream left at the next document, and the file and memory stream objects.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "io_support.h"
@@ -14,17 +16,40 @@
 class StreamTest : public xt::XmlIo {
 protected:
     // Reads documents from the file until one fails; their renderings and
-    // the last message.
+    // the last message. trail tells where each read left the stream.
     std::string read_all(const std::string& content, const char* mode) {
+        trail = std::string("mode ") + mode + ", " + std::to_string(content.size()) + " bytes\n";
         dir.write("in.xml", content);
-        al_stream* s = sopen_local(dir.file("in.xml").c_str(), mode, -1);
-        EXPECT_NE(s, nullptr);
+        const std::string path = dir.file("in.xml");
+        al_stream* s = sopen_local(path.c_str(), mode, -1);
+        if (!s) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot open " << path << " in mode " << mode << ": " << std::strerror(code);
+            return "<not opened>";
+        }
         std::string out;
-        while (xmlNode* first = xmlReadFromStream(s, ctx, error)) out += render(first) + " | ";
+        int count = 0;
+        while (xmlNode* first = xmlReadFromStream(s, ctx, error)) {
+            out += render(first) + " | ";
+            trail += "document " + std::to_string(++count) + " read, stream at " + std::to_string(stell(s)) + "\n";
+        }
+        trail += "then \"" + std::string(error) + "\", stream at " + std::to_string(stell(s)) + "\n";
         sclose(s);
         return out + error;
     }
+
+    // Where a memory stream object stands: its counters and the next bytes.
+    static std::string state(const xmlMemStream& m) {
+        const auto at = m.cursor - m.base;
+        std::string out = "memory stream at " + std::to_string(at) + " of " + std::to_string(m.size) +
+                          ", remaining " + std::to_string(m.remaining) + ", total " + std::to_string(m.total);
+        if (at < 0 || at > m.size) return out + ", cursor outside the area";
+        const std::string area(m.base, static_cast<size_t>(m.size));
+        return out + ", next \"" + area.substr(static_cast<size_t>(at), 24) + "\"";
+    }
+
     zt::TempDir dir;
+    std::string trail;  // of the last read_all, for failure messages
 };
 
 const char kTwo[] =
@@ -35,7 +60,7 @@
     // Binary and text streams are put back at the second declaration.
     for (const char* mode : {"r", "rt"}) {
         EXPECT_EQ(read_all(kTwo, mode), "E(a x=1 [D(one)]) P(after ) | E(b [D(two)]) | Line: 1;Col: 0; no element found")
-            << mode;
+            << trail;
     }
 }
 
@@ -48,13 +73,19 @@
     std::string content = big + "<?xml version='1.0'?><b/><?xml version='1.0'?><c/>";
     for (const char* mode : {"r", "rt"}) {
         std::string out = read_all(content, mode);
-        EXPECT_EQ(out.substr(out.find("]) | ") + 5), "E(b) | E(c) | Line: 1;Col: 0; no element found") << mode;
+        const size_t end = out.find("]) | ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the end of the first document is missing; the result begins: " << out.substr(0, 200)
+                          << "\n" << trail;
+            continue;
+        }
+        EXPECT_EQ(out.substr(end + 5), "E(b) | E(c) | Line: 1;Col: 0; no element found") << trail;
     }
 }
 
 TEST_F(StreamTest, JunkAfterTheDocumentStaysAnError) {
-    EXPECT_EQ(read_all("<a/>\n<b/>", "r"), "Line: 2;Col: 0; junk after document element");
-    EXPECT_EQ(read_all("", "r"), "Line: 1;Col: 0; no element found");
+    EXPECT_EQ(read_all("<a/>\n<b/>", "r"), "Line: 2;Col: 0; junk after document element") << trail;
+    EXPECT_EQ(read_all("", "r"), "Line: 1;Col: 0; no element found") << trail;
 }
 
 TEST_F(StreamTest, ErrorPositionIsTheSameFromAFileAndFromPieces) {
@@ -64,11 +95,11 @@
     for (int i = 0; i < 4000; i++) content += "\t<e v=\"" + std::to_string(i) + "\">text</e>\n";
     content += "\t<e v=\"x\"></f>\n</a>\n";
     const std::string want = "Line: 4003;Col: 12; mismatched tag";
-    EXPECT_EQ(read_all(content, "r"), want);
+    EXPECT_EQ(read_all(content, "r"), want) << trail;
     xmlMemStream m = {{&xmlMemStreamOps}, content.data(), static_cast<int32_t>(content.size()), content.data(),
                       static_cast<int32_t>(content.size()), 0};
-    EXPECT_EQ(xmlReadFromOps(nullptr, ctx, error, &m.head), nullptr);
-    EXPECT_EQ(std::string(error), want);
+    EXPECT_EQ(xmlReadFromOps(nullptr, ctx, error, &m.head), nullptr) << state(m);
+    EXPECT_EQ(std::string(error), want) << state(m);
 }
 
 TEST_F(StreamTest, MemoryStreamObjectReadsAndIsLeftAtTheNextDocument) {
@@ -76,12 +107,13 @@
     xmlMemStream m = {{&xmlMemStreamOps}, content.data(), static_cast<int32_t>(content.size()), content.data(),
                       static_cast<int32_t>(content.size()), 0};
     xmlNode* first = xmlReadFromOps(nullptr, ctx, error, &m.head);
-    ASSERT_NE(first, nullptr) << error;
-    EXPECT_EQ(render(first), "E(a x=1 [D(one)]) P(after )");
-    EXPECT_EQ(m.total, static_cast<int32_t>(content.find("<?xml", 5)));
+    ASSERT_NE(first, nullptr) << error << "\n" << state(m);
+    EXPECT_EQ(render(first), "E(a x=1 [D(one)]) P(after )") << state(m);
+    EXPECT_EQ(m.total, static_cast<int32_t>(content.find("<?xml", 5))) << state(m);
+    const std::string between = state(m);
     first = xmlReadFromOps(nullptr, ctx, error, &m.head);
-    ASSERT_NE(first, nullptr) << error;
-    EXPECT_EQ(render(first), "E(b [D(two)])");
+    ASSERT_NE(first, nullptr) << error << "\nbefore: " << between << "\nafter: " << state(m);
+    EXPECT_EQ(render(first), "E(b [D(two)])") << "before: " << between << "\nafter: " << state(m);
 }
 
 TEST_F(StreamTest, BufferFormEndsAtAFollowingDeclarationToo) {
